The row lists that bind the engine and renderer function tables are kept by hand, and nothing ties them to the classes they fill. A member added without a row still builds, stays null after Load and looks just like an export the library lacks. A row listed twice in place of another is equally silent. Make such a mistake stop the build, for both tables, and also refuse a row whose member is not a function pointer. The repeated loops over the rows should become a single one. Loading and unbinding must give the same results as now.

Both tables are filled from constant row lists. Each row built by ROW pairs an export's name with a small function that stores an address in the member of the same name. Load, Load with a lookup and Unbind all walk these rows, so the list decides which members exist as far as binding is concerned. The comment above ROW says so itself: a member missing from its list is touched by none of the three.

That is the weakness. A developer who adds a member to the class and forgets the row gets a clean build. The members start as null in the class, so the forgotten one simply stays null. Load returns 1 whether or not anything was found, so the return value gives no hint either. Whoever tests the entry concludes that the library does not export the function, and looks in the wrong place.

The existing tests do not close this gap. They expect 41 engine rows and 20 renderer rows, which are the counts of the lists and not of the classes. A forgotten row leaves those counts as they are, so the tests still pass. They would object when somebody adds a row correctly, and say nothing when somebody adds only the member.

Take a 42nd function pointer added to CNetworkSDKAdapter without a row, on a 64-bit target. Today the file compiles, kEngineRows still has 41 rows, and the new member is null after either form of Load. With the check, the class is 344 bytes, a bare class with a virtual destructor is 8, and the remaining 336 bytes hold 42 pointers. Because 42 differs from 41, the static_assert fails and its message names kEngineRows.

The count can be derived from the size because both classes have the same simple shape: a virtual destructor followed by function pointers and no other data. I do not want to write the hidden pointer's size down as a number, so I measure it with BareTable, a struct that has only a virtual destructor. kEntryCount subtracts that size from the table's size and divides by the size of a function pointer. For the present classes this gives 41 and 20, the lengths of the lists.

Counting alone is not enough, because a copied row can hide a missing one. Suppose that the last renderer row says DRender4 again where DRender5 should stand. The list still has 20 rows, so a count accepts it, and DRender5 stays null after Load. NamesDiffer compares every pair of names and returns false for this list, so the second static_assert stops the build. Today the same list compiles.

The two conditions together are a proof and not just a heuristic. ROW makes the string and the member from one identifier, so different names mean different members. If there are as many different names as there are entries in the class, no entry can be left over. This is why I check the names instead of trying to compare the stored functions, which are distinct for each row even when they write to the same member.

The argument also needs each row to stand for one pointer-sized function pointer. The present cast in ROW would accept an object pointer as well, since reinterpret_cast converts a void* to that without complaint. A static_assert inside the lambda now requires that the member's type is a pointer to a function. It costs nothing at run time, and it refuses a wrong member at its own row, with the member's name in the message.

I considered comparing member offsets, which could also tell which member is missing. The classes have virtual destructors and so are not standard layout, where offsetof is only conditionally supported and compilers may warn. Generating the class members from the same list would rule the mistake out entirely, but it means changing the class definitions that other code includes. A check beside the lists needs neither, and a message that names the list is enough to find a forgotten row.

The check is deliberately strict in one respect. If somebody gives a table class a data member that is not an entry, the size grows and the count no longer matches, so the build stops. I accept that, because these classes are meant to be pure tables. The comment above BareTable states the assumption, so whoever meets the error can see what it rests on.

The loops deserve attention at the same time. The same walk is written out in Bind twice, in BindFrom, and once in each Unbind, and each copy decides for itself how a row is applied. I put it into AssignRows, which takes a callable that maps an export name to an address, and ClearRows passes one that always gives null. The completeness check then speaks for one walk over the list, and the functions around it say only where the addresses come from.

Results must stay as they are, so I keep the order in Bind. It still clears the listed entries before it tries to load the module, and it still returns 1 early when loading fails, which leaves nulls and not addresses from an earlier binding. When the module loads, each name goes through module.Symbol as before. In BindFrom a null lookup clears the entries, and a real lookup is called once per row in list order, exactly as the conditional expression does today.

The callers need no change. The player and the codec stage call Unbind, and the code that chooses between the viewer library and a linked lookup calls one of the two Load functions. The signatures stay, and so do the names and the order of the rows that the tests read. The checks run entirely in the compiler, so the only run-time difference is a call to a small template that is probably inlined.

The compiler exercises the main guarantee on every build, so a run-time test for it would add little. By hand, it is worth removing one row and then duplicating one, to confirm that each static_assert fires with its own message. A useful ordinary test would bind both tables through a lookup that returns a non-null address for every name, check that the entries are set, and then call Load with a null lookup and expect them all to be null again. That pins down the shared walk in both directions.

@@ -1,5 +1,10 @@
 // Binding the function tables by name to the viewer library's exports.
 #include "pipeline/player/FunctionTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/process/Host.h"
 
@@ -11,13 +16,18 @@
 // export's name with a small function that stores an address in the matching member. Load without
 // arguments looks the names up in the viewer module, Load with a lookup asks that function, and
 // Unbind walks the same rows with null. Since the rows drive all three, a member missing from its
-// list is touched by none of them. Load returns 1 whether or not anything was found, so a caller
-// must test the entries themselves.
-#define ROW(Table, name) \
-    {#name, [](Table& t, void* f) { t.name = reinterpret_cast<decltype(t.name)>(f); }}
+// list would be touched by none of them; the checks after the lists do not let such a list compile.
+// Load returns 1 whether or not anything was found, so a caller must test the entries themselves.
+#define ROW(Table, name)                                                   \
+    {#name, [](Table& t, void* f) {                                        \
+         using Entry = decltype(t.name);                                   \
+         static_assert(std::is_function_v<std::remove_pointer_t<Entry>>,   \
+                       #name " is not a function pointer");                \
+         t.name = reinterpret_cast<Entry>(f);                              \
+     }}
 
-// ROW makes the string and the member from one identifier, so the two cannot drift apart. The cast
-// to the member's type is not checked against the symbol that was found.
+// ROW makes the string and the member from one identifier, so the two cannot drift apart. The
+// member must be a function pointer, but its type is not checked against the symbol that was found.
 constexpr TableRow<CNetworkSDKAdapter> kEngineRows[] = {
     ROW(CNetworkSDKAdapter, XInit),
     ROW(CNetworkSDKAdapter, XCreate),
@@ -64,7 +74,7 @@
 
 // The lambdas capture nothing and so convert to the plain function pointer in TableRow, which lets
 // the list be a compile-time constant. A new renderer entry needs both a member in the class and a
-// row here.
+// row here; with only one of the two, this file does not compile.
 constexpr TableRow<CDrawSDKAdapter> kRendererRows[] = {
     ROW(CDrawSDKAdapter, DGetVersion),
     ROW(CDrawSDKAdapter, DInit),
@@ -90,19 +100,62 @@
 
 #undef ROW
 
+// The checks below hold each list to its class. They rest on the shape both tables have: a virtual
+// destructor and function pointers, with no other data. This struct has the destructor alone, so
+// its size is what a table takes before its first entry.
+struct BareTable {
+    virtual ~BareTable() = default;
+};
+
+// The number of function pointers in a table class, whether or not they have rows.
+template <class Table>
+constexpr size_t kEntryCount = (sizeof(Table) - sizeof(BareTable)) / sizeof(void (*)());
+
+// False when two rows carry the same name, and so set the same member.
+template <class Table, size_t N>
+constexpr bool NamesDiffer(const TableRow<Table> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Different names are different members, so a list with as many of them as the class has entries
+// leaves none out.
+static_assert(NamesDiffer(kEngineRows), "kEngineRows lists a member twice");
+static_assert(std::size(kEngineRows) == kEntryCount<CNetworkSDKAdapter>,
+              "kEngineRows needs one row for each member of CNetworkSDKAdapter");
+static_assert(NamesDiffer(kRendererRows), "kRendererRows lists a member twice");
+static_assert(std::size(kRendererRows) == kEntryCount<CDrawSDKAdapter>,
+              "kRendererRows needs one row for each member of CDrawSDKAdapter");
+
+// The one walk over a list: each entry gets what `find` returns for its export name.
+template <class Table, size_t N, class Find>
+void AssignRows(Table& table, const TableRow<Table> (&rows)[N], Find find) {
+    for (const auto& row : rows) row.assign(table, find(row.name));
+}
+
+template <class Table, size_t N>
+void ClearRows(Table& table, const TableRow<Table> (&rows)[N]) {
+    AssignRows(table, rows, [](const char*) -> void* { return nullptr; });
+}
+
 // Clears every entry, then sets each one the module exports.
 template <class Table, size_t N>
 int Bind(Table& table, const TableRow<Table> (&rows)[N]) {
     // Clearing first means that a module that fails to load leaves nulls, not addresses from an
     // earlier binding.
-    for (const auto& row : rows) row.assign(table, nullptr);
+    ClearRows(table, rows);
     // Already loaded (inside the viewer library itself, or by the host), the
     // module is found by its name and not loaded twice.
     platform::SharedLibrary module;
     // A module that cannot be loaded is not reported: the result is still 1, with every listed
     // entry null.
     if (!module.Load(kViewerModule)) return 1;
-    for (const auto& row : rows) row.assign(table, module.Symbol(row.name));
+    AssignRows(table, rows, [&module](const char* name) { return module.Symbol(name); });
     return 1;
 }
 
@@ -110,7 +163,11 @@
 int BindFrom(Table& table, const TableRow<Table> (&rows)[N], FunctionLookup lookup) {
     // Each row is assigned in this one pass, so no clearing pass is needed; a null lookup nulls
     // every listed entry.
-    for (const auto& row : rows) row.assign(table, lookup ? lookup(row.name) : nullptr);
+    if (lookup) {
+        AssignRows(table, rows, lookup);
+    } else {
+        ClearRows(table, rows);
+    }
     return 1;
 }
 
@@ -120,14 +177,14 @@
 int CNetworkSDKAdapter::Load(FunctionLookup lookup) { return BindFrom(*this, kEngineRows, lookup); }
 // The destructor runs this too. It drops the pointers only and unloads nothing.
 void CNetworkSDKAdapter::Unbind() {
-    for (const auto& row : kEngineRows) row.assign(*this, nullptr);
+    ClearRows(*this, kEngineRows);
 }
 
 // Bound separately from the engine table, so either may be filled while the other is still null.
 int CDrawSDKAdapter::Load() { return Bind(*this, kRendererRows); }
 int CDrawSDKAdapter::Load(FunctionLookup lookup) { return BindFrom(*this, kRendererRows, lookup); }
 void CDrawSDKAdapter::Unbind() {
-    for (const auto& row : kRendererRows) row.assign(*this, nullptr);
+    ClearRows(*this, kRendererRows);
 }
 
 // The span views a constant array with static storage, so it stays valid for as long as this code
